The page header of ANEXO X is awkward to maintain. Its four text lines sit at offsets counted by hand, the column headings start at another hand-counted offset, and each printed value is set well away from the line that shows it. The LEI and DECRETO headings depend on bare column numbers. Adding a header line or moving a column therefore means correcting several unrelated numbers, and a missed one silently misplaces text. Restructure this part so that the positions follow from one another and from the table's columns. The printed report must stay exactly as it is.

The page header of this report is built in the middle of `relatorioAnexoX`. The code first adds the elements for the budget law, the forecast revenue and the authorised percentage. It then computes and sets the parameters `pLEI`, `pRECEITA` and `pSUPLEM`, and finally adds the column headings. The output is sound. The problem is that facts which belong together are spread over the block and tied to each other only by numbers that someone worked out by hand.

The vertical positions show it best. The first line is at `y`, and the following ones are written as `y + 4`, `y + 8` and `y + 12`. The headings begin at `y + 17`, which is the fourth line's offset, plus its height of 4, plus a gap of 1. Nothing in the code says so. If a fifth line went in after the revenue, three offsets would need correcting, and forgetting the last one would print the headings over the text.

The values have a similar weakness. `linhaDoCabecalho` adds an element that reads a parameter by name, but the parameter itself is set several statements later under the same literal typed again. A typo in either literal still compiles, and the line then prints its label with an empty value, because a parameter that is not set reads as NULL. I want the function that prints a value to receive that value and set the parameter too, so that the name is written once per line.

The third dependency is horizontal. The LEI heading spans from `t.x(0)` to `t.x(2)`, and DECRETO spans from `t.x(2)` to `t.x(4)`. Those numbers repeat the order in which `tabela` lists its columns: a number and a date for the law, then a number and a date for the decree. If a column were inserted before DECRETO, the second heading would stay over positions 2 and 3 and no longer cover its own pair.

My plan is to give the law's lines a function of their own, `cabecalhoDaLei`, which keeps a running `y`. Each line is placed at the current `y`, and `y` then moves down by `kLinhaCabecalho`. The function returns the place where the headings start, so `relatorioAnexoX` no longer counts lines at all. A later line needs only its own call and one step, and everything below it follows.

The step and the element height are both 4 today, so one constant serves both. The label width of 40, which the three callers all pass, becomes `kLarguraRotulo`, and the `largura` argument goes away because it never varies. The 120 used for the values and for the caption that has no value becomes `kLarguraTexto`. The remaining gap of 1 above the headings gets its own name, `kFolgaTitulos`. The 0.5 above the first line stays a literal, since it occurs once in this function and its comment explains it.

I considered a small list of label, parameter and value that a loop would walk through. It would suit three of the four lines, but the caption "PERCENTUAL AUTORIZADO NA LEI ORÇAMENTÁRIA PARA" has no value and uses a wider label, so the loop would need a special case for it. Four explicit calls in printing order are easier to read, and they match how the code is already written.

For the two headings I add `tituloDoPar`, which asks the table for the position of a field through `Tabela::indice` and covers that column and the next one. The printed words are the same as the field names, so one argument can supply both. `indice` gives -1 for an absent field, and `x` would then be asked for an invalid position. To rule out a mismatch, the table's column list and the headings share `kLei` and `kDecreto` instead of spelling the names separately.

This still assumes that each number is directly followed by its date. I accept that, because the pairing is what the heading means, and in the column list DTLEI comes right after LEI and DTLAN right after DECRETO. Looking up both ends by field would also cope with a pair split by another column, but a heading over such a group would no longer describe it. The comment on the function states the assumption.

Take a concrete header: a forecast revenue of 250000.00 and an authorised percentage of 12.5. Under the present lines `pRECEITA` becomes "250.000,00", the product with `db::Decimal(1, 2)` is 31250, and `pSUPLEM` becomes "12,5%   ( 31.250,00 )". The new function does the same multiplication in the same order and uses the same format and literals, so both texts are the same. The frame's header is 36 mm high, so the first line is at 36.5 and the others are at 40.5, 44.5 and 48.5. The headings start at 53.5, both as 36.5 + 17 and as 48.5 + 4 + 1. All these values are exact in binary floating point, so there is no rounding difference either.

The missing-value case must stay as it is too. With neither a percentage nor a revenue, `value_or(db::Decimal())` gives zero for both, the revenue prints as "0,00", and the authorised text probably reads "0%   ( 0,00 )" before and after, because it goes through the same `numeroComoTexto` call. I read the revenue into one local variable, used both for its own line and for the product, so that the zero default is written once instead of twice.

Order matters a little as well. The elements go into the page header in the same sequence as before: law, revenue, caption, supplement, then the table's headings, then LEI and DECRETO. The three parameters are also first set in their present order, which `dataset::Record` preserves. What changes is only that each one is set beside its element, and this has no effect on printing because elements are evaluated when the report is laid out.

Nothing outside this code needs to follow. The signature of `relatorioAnexoX` stays the same, and the program's tests and its snapshot tool both call it with the choice, the data and the frame source. The functions whose signatures change or that are new sit in the unnamed namespace, so no header declares them. The opening comment does need attention, since it credits `relatorioAnexoX` with work that moves to `cabecalhoDaLei`.

A test worth having would lay out the report for the 12.5 per cent example and compare the four header lines, both text and position, with the values above. It should also check that the LEI rectangle runs from the left edge of the LEI column to the left edge of the DECRETO column, and that the DECRETO rectangle ends where ANULACAO begins. A second case without percentage or revenue would pin the zero texts. These checks hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds ANEXO X, the report of additional credits, and the step that prints it. tabela sets
- * eleven columns under three grouped headings. relatorioAnexoX fills the page header with the
- * budget law, forecast revenue and authorised supplement, adds the LEI and DECRETO headings, and
+ * eleven columns under three grouped headings. cabecalhoDaLei fills the page header with the budget
+ * law, forecast revenue and authorised supplement, each line placed from the one above it.
+ * relatorioAnexoX calls it, adds the column headings below with LEI and DECRETO over their pairs, and
  * puts one detail line per decree. The summary holds the totals, the supplemented total line and
  * three signature blocks. Imprime normalises the data first and reads and shows the report only
  * when that succeeds.
@@ -22,6 +23,18 @@
 const QString kMoeda = QStringLiteral("##,##0.00");
 const QString kSuperavit = QStringLiteral("SUPERAVIT");
 const QString kOperacao = QStringLiteral("OP. DE CREDITO");
+// The fields with the numbers of the law and of the decree. Each name is also the heading printed
+// over the number and its date.
+const QString kLei = QStringLiteral("LEI");
+const QString kDecreto = QStringLiteral("DECRETO");
+
+// Measures of the header lines, in mm: the height of a line, which is also the step to the next one,
+// the width of a label followed by a value, and the width of a value or of a label on its own.
+constexpr double kLinhaCabecalho = 4;
+constexpr double kLarguraRotulo = 40;
+constexpr double kLarguraTexto = 120;
+// The gap between the last header line and the column headings.
+constexpr double kFolgaTitulos = 1;
 
 // Each title has up to three levels, so the empty entries leave room for the group heading rows
 // above. The groups are {first column, count, text}: columns 0–3 are AUTORIZAÇÃO, 4–6
@@ -31,16 +44,13 @@
     using annex::Tipo;
     const QString data = QStringLiteral("dd/mm/yyyy");
     return annex::Tabela(
-        {{.campo = QStringLiteral("LEI"), .titulo = {{}, {}, QStringLiteral("Nº")}, .peso = 9, .tipo = Tipo::Centro},
+        {{.campo = kLei, .titulo = {{}, {}, QStringLiteral("Nº")}, .peso = 9, .tipo = Tipo::Centro},
          {.campo = QStringLiteral("DTLEI"),
           .titulo = {{}, {}, QStringLiteral("DATA")},
           .peso = 12,
           .tipo = Tipo::Centro,
           .formato = data},
-         {.campo = QStringLiteral("DECRETO"),
-          .titulo = {{}, {}, QStringLiteral("Nº")},
-          .peso = 9,
-          .tipo = Tipo::Centro},
+         {.campo = kDecreto, .titulo = {{}, {}, QStringLiteral("Nº")}, .peso = 9, .tipo = Tipo::Centro},
          {.campo = QStringLiteral("DTLAN"),
           .titulo = {{}, {}, QStringLiteral("DATA")},
           .peso = 12,
@@ -78,13 +88,57 @@
         7);
 }
 
-// A label and its value on one header line.
-void linhaDoCabecalho(report::Band &band, double y, const QString &rotulo, double largura, const QString &parametro)
-{
-    // The label takes the first largura of the line, and the value starts right after it at x =
-    // largura.
-    band.add(Element::label(rotulo, {0, y, largura, 4}).pointSize(8).bold());
-    band.add(Element::parameter(parametro, {largura, y, 120, 4}).pointSize(8));
+// A label and its value on one header line. The value is printed through the report parameter
+// parametro, which is set here, next to the element that reads it.
+void linhaDoCabecalho(report::Report &r, double y, const QString &rotulo, const QString &parametro,
+                      const QString &valor)
+{
+    // The value starts where the label's width ends.
+    r.pageHeader.add(Element::label(rotulo, {0, y, kLarguraRotulo, kLinhaCabecalho}).pointSize(8).bold());
+    r.pageHeader.add(Element::parameter(parametro, {kLarguraRotulo, y, kLarguraTexto, kLinhaCabecalho}).pointSize(8));
+    r.setParameter(parametro, valor);
+}
+
+// The budget law, the forecast revenue and the supplement the law authorises, one line under the
+// other in the page header. Returns the position where the column headings start.
+double cabecalhoDaLei(report::Report &r, const AnexoXDados &dados)
+{
+    // A missing percentage or revenue counts as zero, so the authorised amount is then zero.
+    const db::Decimal receita = dados.receitaPrevista.value_or(db::Decimal());
+    const db::Decimal perce = dados.percentualLei.value_or(db::Decimal());
+    const db::Decimal autorizado = perce * receita * db::Decimal(1, 2);
+
+    // The first line is just below the frame's own header.
+    double y = annex::kAlturaCabecalho + 0.5;
+    linhaDoCabecalho(r, y, QStringLiteral("LEI ORÇAMENTÁRIA Nº"), QStringLiteral("pLEI"),
+                     dados.lei + QStringLiteral("  DE  ")
+                         + dados.dataLei.date().toString(QStringLiteral("dd/MM/yyyy")));
+    y += kLinhaCabecalho;
+    linhaDoCabecalho(r, y, QStringLiteral("RECEITA PREVISTA:  R$"), QStringLiteral("pRECEITA"),
+                     report::formatNumber(receita, kMoeda));
+    y += kLinhaCabecalho;
+    // This caption has no value of its own: it goes on in the label of the next line.
+    r.pageHeader.add(Element::label(QStringLiteral("PERCENTUAL AUTORIZADO NA LEI ORÇAMENTÁRIA PARA"),
+                                    {0, y, kLarguraTexto, kLinhaCabecalho})
+                         .pointSize(8)
+                         .bold());
+    y += kLinhaCabecalho;
+    linhaDoCabecalho(r, y, QStringLiteral("SUPLEMENTAÇÃO:"), QStringLiteral("pSUPLEM"),
+                     annex::numeroComoTexto(perce) + QStringLiteral("%   ( ")
+                         + report::formatNumber(autorizado, kMoeda) + QStringLiteral(" )"));
+    return y + kLinhaCabecalho + kFolgaTitulos;
+}
+
+// The heading over a number and its date: it spans the column of campo and the one after it, wherever
+// the table has them, and its text is the name of the field.
+void tituloDoPar(report::Band &band, const annex::Tabela &t, double y, const QString &campo)
+{
+    const int numero = t.indice(campo);
+    const double x = t.x(numero);
+    band.add(Element::label(campo, {x, y, t.x(numero + 2) - x, t.alturaLinha()})
+                 .pointSize(t.pontos())
+                 .bold()
+                 .center());
 }
 
 }
@@ -122,39 +176,12 @@
     r.setParameter(QStringLiteral("LReferencia"), QStringLiteral("PERIODO: %1  até  %2")
                                                       .arg(choice.DtIni.toString(QStringLiteral("dd/MM/yyyy")),
                                                            choice.DtFim.toString(QStringLiteral("dd/MM/yyyy"))));
-    // The header lines start just below the frame's own header, then step down 4 at a time.
-    const double y = kAlturaCabecalho + 0.5;
-    linhaDoCabecalho(r.pageHeader, y, QStringLiteral("LEI ORÇAMENTÁRIA Nº"), 40, QStringLiteral("pLEI"));
-    linhaDoCabecalho(r.pageHeader, y + 4, QStringLiteral("RECEITA PREVISTA:  R$"), 40, QStringLiteral("pRECEITA"));
-    r.pageHeader.add(
-        Element::label(QStringLiteral("PERCENTUAL AUTORIZADO NA LEI ORÇAMENTÁRIA PARA"), {0, y + 8, 120, 4})
-            .pointSize(8)
-            .bold());
-    linhaDoCabecalho(r.pageHeader, y + 12, QStringLiteral("SUPLEMENTAÇÃO:"), 40, QStringLiteral("pSUPLEM"));
-    const QString lei =
-        dados.lei + QStringLiteral("  DE  ") + dados.dataLei.date().toString(QStringLiteral("dd/MM/yyyy"));
-    r.setParameter(QStringLiteral("pLEI"), lei);
-    r.setParameter(QStringLiteral("pRECEITA"),
-                   report::formatNumber(dados.receitaPrevista.value_or(db::Decimal()), kMoeda));
-    // A missing percentage or revenue counts as zero, so the authorised amount is then zero.
-    const db::Decimal perce = dados.percentualLei.value_or(db::Decimal());
-    const db::Decimal autorizado = perce * dados.receitaPrevista.value_or(db::Decimal()) * db::Decimal(1, 2);
-    r.setParameter(QStringLiteral("pSUPLEM"), numeroComoTexto(perce) + QStringLiteral("%   ( ")
-                                                  + report::formatNumber(autorizado, kMoeda) + QStringLiteral(" )"));
-
-    const double topo = y + 17;
+    const double topo = cabecalhoDaLei(r, dados);
     t.titulos(r.pageHeader, topo);
-    // A second heading row. LEI spans columns 0–1 and DECRETO spans 2–3, taken from the table's x
-    // positions.
+    // A second heading row: LEI and DECRETO, each over its number and its date.
     const double segunda = topo + 0.5 + t.alturaLinha();
-    r.pageHeader.add(Element::label(QStringLiteral("LEI"), {t.x(0), segunda, t.x(2) - t.x(0), t.alturaLinha()})
-                         .pointSize(t.pontos())
-                         .bold()
-                         .center());
-    r.pageHeader.add(Element::label(QStringLiteral("DECRETO"), {t.x(2), segunda, t.x(4) - t.x(2), t.alturaLinha()})
-                         .pointSize(t.pontos())
-                         .bold()
-                         .center());
+    tituloDoPar(r.pageHeader, t, segunda, kLei);
+    tituloDoPar(r.pageHeader, t, segunda, kDecreto);
     // One line per decree, with 0.4 added below it to space the rows.
     t.linha(r.detail, 0.2);
     r.detail.height += 0.4;
